The math function tests bundle unrelated functions into a few long tests. Checks that need an extra error or tied value share a test with checks that do not, and moved-along state builds up as the test runs. Two expectations add the results of several functions, so a failure does not say which one is wrong, and opposite errors could cancel out. Regroup these checks by related functions, give checks on extra cells their own tests, and check the summed results one by one. Also cover the ordinary middle ranks, both-negative MOD, exact multiples and a text cell replaced by a number.

The first long test starts with SUM and PRODUCT, goes on to COUNT, COUNTA and COUNTBLANK, then to the averages and MAX, and finally writes an error into A7 and asks more questions. Its name states a rule about ranges and typed arguments, which fits SUM and PRODUCT well but says little about COUNTBLANK or MAX over cells without numbers. When it fails, the name does not point at the function concerned.

The cell writes make this worse. After `Set("A7", "=1/0")` the test asks for `=PRODUCT(A1:A6,"x")`, although A1:A6 does not include A7 and the answer has nothing to do with the error there. A reader has to work that out, because the check stands among others that do depend on A7. The header comment even warns that the expectations after such a write depend on it.

The test for LARGE, SMALL and RANK has the same problem. It writes 1 into B1 and B2 to check a tie, then writes `=NA()` into B3 and checks RANK again, so the error check runs on top of the tied cells for no reason. It also contains `=COUNTBLANK(5)`, which belongs with the counting functions, and it goes back to SMALL and LARGE after it has already turned to RANK.

The weakest checks are the two that add results. `=MAX(A3:A5)+MIN(A1:A6)` must be -3, which the comment explains as 0 + (-3). A MAX of -1 with a MIN of -2 would pass just as well. The addition also hides the kind of each result: `Variant` equality compares kind and value, but an empty result from MAX would probably be taken as 0 by the addition and go unnoticed.

The other sum is `=POWER(2,-1)+POWER(0,2)+SQRT(0)+FLOOR(0,0)`, expected to be 0.5. Suppose `POWER(0,2)` wrongly gave 1: the present check would show 1.5 against 0.5 and leave me to evaluate four calls by hand. With separate checks, `=POWER(0,2)` shows 1 against 0, while the checks for `=POWER(2,-1)`, `=SQRT(0)` and `=FLOOR(0,0)` still pass. The four separate values 0.5, 0, 0 and 0 imply the old total, so nothing is loosened.

FLOOR(0,0) also has a natural place already. The comment above `=CEILING(5,0)` and `=FLOOR(5,0)` says that zero floored by zero is still 0, yet no check of it follows there. Moving it next to that comment makes the comment and the checks agree. MAX gets its own expectation of 0 over A3:A5, and I add `=MAX(A1:A6)` at 2.5 next to `=MIN(A1:A6)` at -3.

I considered turning the expectations into a table of formula and result with one parameterized test. That would name each case, but it would also strip away the comments that explain the arithmetic, and it would need a column for the cells that some cases write. Plain `TEST_F` bodies keep the present style, and `SetUp` already fills A1:A6 again before each test, so splitting the tests costs no setup code.

The split follows the functions: SUM with PRODUCT, the three counting functions, AVERAGE with MEDIAN, MAX and MIN, LARGE with SMALL, RANK, INT with TRUNC, CEILING with FLOOR, MOD, POWER, and SQRT. The comparison of 1.23456789012346 with 1.2345678901235 is no rounding call, so it gets a test of its own. The checks on an error in A7, on tied ranks and on an error inside RANK's range each stand alone and write their cells first.

Separating the RANK checks changes one thing: B1 and B2 are empty when B3 holds the error. The check keeps its meaning, because 1 still stands in A1, so the number sought is in the range and the answer is still `#N/A`. I also ask for `=RANK(1,A1:A6)` in that test and expect 2, which pins down that an error outside the range does no harm. The A7 test gets the same counterpart, `=SUM(A1:A6)` still at 0.5.

Once the functions are apart, some gaps are easy to see. Apart from calls given an error value, RANK over A1:A6 is only asked about the largest number and about a missing one. With 2.5, 1 and -3 in the range, the number 1 must rank second and -3 third in descending order, and -3 must rank first in ascending order. A RANK that got the place of the smallest number wrong would pass today. LARGE with k = 2 and 3 and SMALL with k = 2 fill the same kind of hole with 1, -3 and 1.

MOD is checked for -7 by 3 and for 7 by -3, but not for two negative numbers. `=MOD(-7,-3)` must be -1, since -7 = -3*2 - 1, and `=MOD(7,3)` must be 1. An implementation that always added the divisor to the remainder would give 4 for the second, while it would still satisfy both mixed-sign checks. For CEILING and FLOOR, an exact multiple such as 4 with significance 2 has to stay 4, which catches a step taken too far.

I also want a case where a number replaces one of the texts from `SetUp`. With 4 in A3, the numbers in A1:A6 are 1, 2.5, 4 and -3, so SUM goes from 0.5 to 4.5, PRODUCT from -7.5 to -30 and COUNT from 3 to 4, and the median becomes (1+2.5)/2 = 1.75. This ties the rule to what the cell holds now. `SheetCalc` drops its results whenever a write moves the content on, so the new number has to be seen.

I keep new expectations to what the existing checks and comments already settle. `=PRODUCT(A1:A6,TRUE,"2")` at -15 applies the rule for typed arguments that SUM already shows, and `=ROUNDDOWN(1234,-2)` at 1200 with `=ROUNDUP(-1234,-2)` at -1300 apply the stated directions left of the point. How RANK numbers the places after a tie is written nowhere here, so I leave that open and only check that the tied 1 also ranks second in ascending order. The chosen values are whole numbers or exact binary fractions, so comparing doubles for equality is safe.

The header comment has to change with this, because its warning about writes partway through a test is no longer right. It should say that related functions share a test and that checks needing further cells write them first in tests of their own. No program code is involved: the fixture, `Eval` and `SetUp` stay as they are. What remains to be done is to run the whole test file once, to confirm that the added expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Checks math, statistics, rounding and information functions against fixed results by evaluating
  * formula texts through the fixture's Eval and comparing the Variant it returns. SetUp fills A1:A6
- * before every test with numbers, texts and a Boolean. Some tests write further cells partway
- * through, so the expectations after such a write depend on it.
+ * before every test with numbers, texts and a Boolean. Related functions share a test. Checks that
+ * need further cells stand in tests of their own, which write those cells first, so that no other
+ * expectation depends on them.
  */
 #include <cmath>
 
@@ -33,12 +34,27 @@
   EXPECT_EQ(Eval("=SUM(A1:A6,TRUE,\"2\")"), Variant(3.5));
   EXPECT_EQ(Eval("=SUM(A1:A6,\"x\")"), Variant(ErrorValue::Value));
   EXPECT_EQ(Eval("=PRODUCT(A1:A6)"), Variant(-7.5));
-  EXPECT_EQ(Eval("=PRODUCT(A3:A5)"), Variant(0));  // no number at all
+  EXPECT_EQ(Eval("=PRODUCT(A1:A6,TRUE,\"2\")"), Variant(-15));
+  EXPECT_EQ(Eval("=PRODUCT(A1:A6,\"x\")"), Variant(ErrorValue::Value));
+  // With no number at all in the range, both give 0.
+  EXPECT_EQ(Eval("=SUM(A3:A5)"), Variant(0));
+  EXPECT_EQ(Eval("=PRODUCT(A3:A5)"), Variant(0));
+}
+
+TEST_F(FormulaMathTest, CountCountaAndCountblank) {
   EXPECT_EQ(Eval("=COUNT(A1:A6)"), Variant(3));
   EXPECT_EQ(Eval("=COUNT(A1:A6,TRUE,\"2\",\"x\",#N/A)"), Variant(5));  // errors not counted
   // COUNTA sees six filled cells plus the typed empty text, 7. COUNTBLANK finds A7 and A8.
   EXPECT_EQ(Eval("=COUNTA(A1:A8,\"\")"), Variant(7));
   EXPECT_EQ(Eval("=COUNTBLANK(A1:A8)"), Variant(2));
+  // Without the typed text only the six filled cells remain, and none of those is blank.
+  EXPECT_EQ(Eval("=COUNTA(A1:A8)"), Variant(6));
+  EXPECT_EQ(Eval("=COUNTBLANK(A1:A6)"), Variant(0));
+  EXPECT_EQ(Eval("=COUNT(A3:A5)"), Variant(0));
+  EXPECT_EQ(Eval("=COUNTBLANK(5)"), Variant(ErrorValue::Value));  // a number is no range
+}
+
+TEST_F(FormulaMathTest, AverageMedianMaxAndMin) {
   // The average divides 0.5 by the three numbers. With no number in A3:A5 it becomes a division by
   // zero.
   EXPECT_EQ(Eval("=AVERAGE(A1:A6)"), Variant(0.5 / 3));
@@ -48,45 +64,77 @@
   // averages (1+2.5)/2 = 1.75.
   EXPECT_EQ(Eval("=MEDIAN(A1:A6,10)"), Variant(1.75));
   EXPECT_EQ(Eval("=MEDIAN(A3)"), Variant(ErrorValue::Num));
-  // MAX over cells with no number gives 0, unlike MEDIAN and AVERAGE, so the sum is 0 + (-3).
-  EXPECT_EQ(Eval("=MAX(A3:A5)+MIN(A1:A6)"), Variant(-3));
+  EXPECT_EQ(Eval("=MAX(A1:A6)"), Variant(2.5));
+  EXPECT_EQ(Eval("=MIN(A1:A6)"), Variant(-3));
+  // MAX over cells with no number gives 0, unlike MEDIAN and AVERAGE.
+  EXPECT_EQ(Eval("=MAX(A3:A5)"), Variant(0));
   EXPECT_EQ(Eval("=AVERAGE(A1,#N/A)"), Variant(ErrorValue::NA));
   EXPECT_EQ(Eval("=MAX(A1,#N/A)"), Variant(ErrorValue::NA));
   EXPECT_EQ(Eval("=MEDIAN(A1,#N/A)"), Variant(ErrorValue::NA));
-  // A7 now holds an error. SUM and PRODUCT pass it on, but COUNT only skips it.
+}
+
+TEST_F(FormulaMathTest, SumAndProductPassOnACellsErrorAndCountSkipsIt) {
   Set("A7", "=1/0");
   EXPECT_EQ(Eval("=SUM(A1:A7)"), Variant(ErrorValue::Div0));
   EXPECT_EQ(Eval("=PRODUCT(A1:A7)"), Variant(ErrorValue::Div0));
-  EXPECT_EQ(Eval("=PRODUCT(A1:A6,\"x\")"), Variant(ErrorValue::Value));
   EXPECT_EQ(Eval("=COUNT(A1:A7)"), Variant(3));
-}
-
-TEST_F(FormulaMathTest, LargeSmallAndRank) {
+  // A range that ends above the error is not touched by it.
+  EXPECT_EQ(Eval("=SUM(A1:A6)"), Variant(0.5));
+}
+
+TEST_F(FormulaMathTest, ANumberWrittenOverATextCounts) {
+  // With 4 in place of "abc" the numbers are 1, 2.5, 4 and -3. The middle pair is 1 and 2.5.
+  Set("A3", 4);
+  EXPECT_EQ(Eval("=SUM(A1:A6)"), Variant(4.5));
+  EXPECT_EQ(Eval("=PRODUCT(A1:A6)"), Variant(-30));
+  EXPECT_EQ(Eval("=COUNT(A1:A6)"), Variant(4));
+  EXPECT_EQ(Eval("=MEDIAN(A1:A6)"), Variant(1.75));
+}
+
+TEST_F(FormulaMathTest, LargeAndSmall) {
   EXPECT_EQ(Eval("=LARGE(A1:A6,1)"), Variant(2.5));
   EXPECT_EQ(Eval("=LARGE(A1:A6,1.2)"), Variant(1));  // k rounded up
   EXPECT_EQ(Eval("=SMALL(A1:A6,1)"), Variant(-3));
   EXPECT_EQ(Eval("=SMALL(A1:A6,4)"), Variant(ErrorValue::Num));
   // ROW(A1:A2) gives k = 1 and 2, so LARGE returns 2.5 and 1, which sum to 3.5.
   EXPECT_EQ(Eval("=SUMPRODUCT(LARGE(A1:A6,ROW(A1:A2)))"), Variant(3.5));
-  // Descending, 2.5 ranks first of the three numbers. With order 1 it ranks ascending, third after
-  // -3 and 1. A value not in the range is #N/A.
-  EXPECT_EQ(Eval("=RANK(2.5,A1:A6)"), Variant(1));
-  EXPECT_EQ(Eval("=RANK(2.5,A1:A6,1)"), Variant(3));
-  EXPECT_EQ(Eval("=RANK(2,A1:A6)"), Variant(ErrorValue::NA));
+  // The three numbers from either end: 2.5, 1, -3 and -3, 1, 2.5.
+  EXPECT_EQ(Eval("=LARGE(A1:A6,2)"), Variant(1));
+  EXPECT_EQ(Eval("=LARGE(A1:A6,3)"), Variant(-3));
+  EXPECT_EQ(Eval("=SMALL(A1:A6,2)"), Variant(1));
   EXPECT_EQ(Eval("=SMALL(A1:A6,3)"), Variant(2.5));
   EXPECT_EQ(Eval("=LARGE(A1:A6,0)"), Variant(ErrorValue::Num));
   EXPECT_EQ(Eval("=LARGE(A1:A6,\"x\")"), Variant(ErrorValue::Value));
   EXPECT_EQ(Eval("=LARGE(1/0,1)"), Variant(ErrorValue::Div0));
+}
+
+TEST_F(FormulaMathTest, RankAmongTheNumbersOfARange) {
+  // Descending, 2.5 ranks first of the three numbers. With order 1 it ranks ascending, third after
+  // -3 and 1. A value not in the range is #N/A.
+  EXPECT_EQ(Eval("=RANK(2.5,A1:A6)"), Variant(1));
+  EXPECT_EQ(Eval("=RANK(1,A1:A6)"), Variant(2));
+  EXPECT_EQ(Eval("=RANK(-3,A1:A6)"), Variant(3));
+  EXPECT_EQ(Eval("=RANK(2.5,A1:A6,1)"), Variant(3));
+  EXPECT_EQ(Eval("=RANK(-3,A1:A6,1)"), Variant(1));
+  EXPECT_EQ(Eval("=RANK(2,A1:A6)"), Variant(ErrorValue::NA));
   EXPECT_EQ(Eval("=RANK(1/0,A1:A6)"), Variant(ErrorValue::Div0));
   EXPECT_EQ(Eval("=RANK(1,A1:A6,1/0)"), Variant(ErrorValue::Div0));
   EXPECT_EQ(Eval("=RANK(1,5)"), Variant(ErrorValue::Value));
-  EXPECT_EQ(Eval("=COUNTBLANK(5)"), Variant(ErrorValue::Value));
+}
+
+TEST_F(FormulaMathTest, TiesShareTheRank) {
+  // 1 stands in A1, B1 and B2, with one larger number, 2.5, and one smaller, -3.
   Set("B1", 1);
   Set("B2", 1);
-  EXPECT_EQ(Eval("=RANK(1,A1:B6)"), Variant(2));  // ties share the rank
+  EXPECT_EQ(Eval("=RANK(1,A1:B6)"), Variant(2));
+  EXPECT_EQ(Eval("=RANK(1,A1:B6,1)"), Variant(2));
+}
+
+TEST_F(FormulaMathTest, AnErrorInItsRangeMakesRankNA) {
   // An error value anywhere in the range makes RANK #N/A, even though 1 itself is found.
   Set("B3", "=NA()");
   EXPECT_EQ(Eval("=RANK(1,A1:B6)"), Variant(ErrorValue::NA));
+  EXPECT_EQ(Eval("=RANK(1,A1:A6)"), Variant(2));  // the error lies outside
 }
 
 TEST_F(FormulaMathTest, RoundingAsTheHostRounds) {
@@ -102,14 +150,29 @@
   EXPECT_EQ(Eval("=ROUND(2.5,400)"), Variant(2.5));
   EXPECT_EQ(Eval("=ROUND(0,400)"), Variant(0));
   EXPECT_EQ(Eval("=ROUND(1E+300,10)"), Variant(1e300)) << "too large to scale: as it is";
+  // Left of the point the directions are the same: down is towards zero, up away from it.
+  EXPECT_EQ(Eval("=ROUNDDOWN(1234,-2)"), Variant(1200));
+  EXPECT_EQ(Eval("=ROUNDUP(-1234,-2)"), Variant(-1300));
+}
+
+TEST_F(FormulaMathTest, AComparisonSeesTheFifteenthDigit) {
   EXPECT_EQ(Eval("=1.23456789012346=1.2345678901235"), Variant::Boolean(false))
       << "the fifteenth digit counts";
+}
+
+TEST_F(FormulaMathTest, IntAndTrunc) {
   // INT rounds down, -2.5 to -3, while TRUNC cuts towards zero, -2.5 to -2. A text such as "7.9"
   // is read as a number first.
   EXPECT_EQ(Eval("=INT(-2.5)"), Variant(-3));
   EXPECT_EQ(Eval("=INT(\"7.9\")"), Variant(7));
   EXPECT_EQ(Eval("=TRUNC(-2.5)"), Variant(-2));
   EXPECT_EQ(Eval("=TRUNC(3.789,1)"), Variant(3.7));
+  // Above zero the two agree.
+  EXPECT_EQ(Eval("=INT(2.5)"), Variant(2));
+  EXPECT_EQ(Eval("=TRUNC(2.5)"), Variant(2));
+}
+
+TEST_F(FormulaMathTest, CeilingAndFloor) {
   EXPECT_EQ(Eval("=CEILING(2.5,1)"), Variant(3));
   // With both signs negative, CEILING goes away from zero (-2.5 to -4) and FLOOR towards it (-2.5
   // to -2).
@@ -127,9 +190,13 @@
   // still 0.
   EXPECT_EQ(Eval("=CEILING(5,0)"), Variant(0));
   EXPECT_EQ(Eval("=FLOOR(5,0)"), Variant(ErrorValue::Div0));
-}
-
-TEST_F(FormulaMathTest, ModPowerAndSquareRoot) {
+  EXPECT_EQ(Eval("=FLOOR(0,0)"), Variant(0));
+  // A multiple of the significance stays as it is.
+  EXPECT_EQ(Eval("=CEILING(4,2)"), Variant(4));
+  EXPECT_EQ(Eval("=FLOOR(4,2)"), Variant(4));
+}
+
+TEST_F(FormulaMathTest, ModTakesTheDivisorsSign) {
   // -7 = 3*(-3) + 2, and 7 = -3*(-3) - 2.
   EXPECT_EQ(Eval("=MOD(-7,3)"), Variant(2));  // the divisor's sign
   EXPECT_EQ(Eval("=MOD(7,-3)"), Variant(-2));
@@ -137,16 +204,26 @@
   EXPECT_EQ(Eval("=MOD(1,0)"), Variant(ErrorValue::Div0));
   // A quotient of 2^27 is refused with #NUM!, even though the division is exact.
   EXPECT_EQ(Eval("=MOD(2^27,1)"), Variant(ErrorValue::Num));
+  // With equal signs the remainder has the right sign already: 7 = 3*2 + 1 and -7 = -3*2 - 1.
+  EXPECT_EQ(Eval("=MOD(7,3)"), Variant(1));
+  EXPECT_EQ(Eval("=MOD(-7,-3)"), Variant(-1));
+}
+
+TEST_F(FormulaMathTest, Power) {
   EXPECT_EQ(Eval("=POWER(2,10)"), Variant(1024));
   EXPECT_EQ(Eval("=POWER(0,0)"), Variant(ErrorValue::Num));
   EXPECT_EQ(Eval("=POWER(0,-1)"), Variant(ErrorValue::Div0));
-  // Zero squared, SQRT(0) and FLOOR(0,0) each give 0, so only 2^-1 = 0.5 remains.
-  EXPECT_EQ(Eval("=POWER(2,-1)+POWER(0,2)+SQRT(0)+FLOOR(0,0)"), Variant(0.5));
+  EXPECT_EQ(Eval("=POWER(2,-1)"), Variant(0.5));
+  EXPECT_EQ(Eval("=POWER(0,2)"), Variant(0));
   // A negative base with a fractional exponent, and a result past the largest double, both give
   // #NUM!.
   EXPECT_EQ(Eval("=POWER(-8,1/3)"), Variant(ErrorValue::Num));
   EXPECT_EQ(Eval("=POWER(10,400)"), Variant(ErrorValue::Num));
+}
+
+TEST_F(FormulaMathTest, SquareRoot) {
   EXPECT_EQ(Eval("=SQRT(16)"), Variant(4));
+  EXPECT_EQ(Eval("=SQRT(0)"), Variant(0));
   EXPECT_EQ(Eval("=SQRT(-1)"), Variant(ErrorValue::Num));
   // A1:A2*4 is {4;10}, whose roots 2 and the square root of 10 are summed.
   EXPECT_EQ(Eval("=SUMPRODUCT(SQRT(A1:A2*4))"), Variant(2 + std::sqrt(10.0)));
